The waits in the window test helpers disagree about what a deadline means. Waiting for a viewer window, a snapshot or a full-screen request gives up without checking again after the last pause. On a stalled machine, a test can therefore fail although the awaited thing is already there, and a timeout of 0 checks nothing. Each of these waits, and the wait for a process to end, should check at least once and check again when time runs out; a timeout of 0 should mean exactly one check. A display number cut off before its newline must leave the session unusable, not connect to another display.

Five places here wait for something: `WaitFor`, the `XSession` constructor, `FindViewer`, `NextFullscreenRequest` and `WaitForSnapshot`. Each computes its own deadline from `NowMs()` and has its own loop. Because the loops are written separately, they differ in when they compare the clock with the deadline, and that order decides what a timeout means.

`WaitFor` calls `waitpid` first and compares the clock afterwards, so it collects a child that has already ended even with a timeout of 0. The other four use `while (NowMs() < deadline)`, so the clock comes first. When the pause at the bottom of such a loop carries it past the deadline, the function reports failure without checking what happened during that pause.

On an idle machine with a timeout of 20 seconds this hardly matters. It matters when the test process itself is held up. Suppose it is descheduled in the middle of a `Pause(10)` for longer than the time that remains. The viewer may write its snapshot meanwhile, yet on waking `WaitForSnapshot` only sees that the deadline has passed and returns false. The file exists, and the failure says that it does not.

A timeout of 0 shows the same fault in its plainest form. For `WaitForSnapshot(1, 0)` the deadline equals the current time, `NowMs() < deadline` is false at once, and the result is false even if the file for snapshot 1 is there. With the new lines the remaining time is 0, `Exists` is called once, and the result is true.

`FindViewer` with a timeout of 50 ms is a second example, leaving aside the time the search itself takes. Today it searches at about 0, 20 and 40 ms, pauses until 60 ms and gives up, so a window mapped at 45 ms is missed. With the new lines the search at 40 ms is followed by a pause of only the 10 ms that remain. A last search then runs at 50 ms and finds the window.

I could repair each loop by moving its comparison, but that leaves five copies of a rule that is easy to get subtly wrong. I prefer one function template, `PollUntil`, which takes the timeout, the rest between two looks, and the look itself as a callable. It returns true as soon as a look succeeds, and false only after a look that began at the deadline or later.

The order inside `PollUntil` is the whole point. It computes the remaining time before it calls the look, and it uses that same value afterwards to decide whether to give up. If it read the clock again after the look, a slow look could begin before the deadline and end after it, and then no look would have started once the time was up. Clipping the pause to the remaining time also keeps a wait from overrunning by a whole rest interval.

`WaitFor` needs care because its failure branch kills the child. The look succeeds whenever `waitpid` returns something other than 0, which covers both the reaped child and an error. After that, only `done == pid` together with `WIFEXITED` yields an exit code, and an error or a signal still gives -1. On a timeout the child gets SIGKILL and the blocking `waitpid` reaps it, as now.

There is one small difference for a timeout of 0. At present `NowMs() > deadline` is usually still false within the same millisecond, so a running child tends to get a 5 ms pause and a second check before the kill. Under the new rule it is checked once and then killed. I accept that, because a caller that allows no time can hardly rely on those 5 ms, and 0 then means the same in each wait.

The constructor has a further problem, also about how a wait ends. Its loop collects digits one byte at a time and stops at a newline, at end of file or at the deadline, but afterwards only `number.empty()` is tested. If "9" arrives and the rest of "99\n" does not, `name_` becomes ":9" and `XOpenDisplay` is called with it. Should another server be running there, the test would send its faked input to that one. In the new lines the number counts only once its newline has been read, so this case gives an empty string and the constructor returns with `display_` still null.

I move that reading into `ReadDisplayNumber`, which builds on `PollUntil`. Its `poll` call gets a timeout of 0, because the resting now happens in `PollUntil`, and each look takes all the bytes that are ready. A server that dies early still ends the wait promptly: the hang-up makes the descriptor ready, `read` returns no byte, and the look reports that it is finished. A `poll` error other than EINTR also still ends the wait. The cost is a delay of up to about 5 ms in noticing the number, which is small beside starting a server.

`FindViewer` and `NextFullscreenRequest` keep what they do in each round. The search still frees `children` whether or not a window matches, and it still fills `window` through `Geometry` only after the title has matched. The request loop still takes events while `XPending` reports some and stops at the first full-screen request, so later requests remain queued. Tests empty that queue by calling it with 300 ms until it returns -1, and this goes on working because an empty queue still gives -1 after about that time.

The signatures stay as they are, so no caller has to change. The intervals of 5, 20 and 10 ms stay with their waits, and so does the limit of 30000 ms for the server's number. `std::min` needs `<algorithm>`, and `<cerrno>` is still needed for the EINTR check. The comment in the constructor that speaks of the loop below has to speak of the wait instead.

A test should pin down the edges. `WaitForSnapshot` with a timeout of 0 should give true for a file that exists and false for one that does not, and `FindViewer` with 0 should find a window that is already mapped. `WaitFor` with 0 on a child that has already ended should return its exit code, and on a running one it should return -1 and leave no zombie. The cut-off display number is harder to provoke with the real server, so for that case I rely on the explicit `complete` flag being easy to check by reading.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +47,47 @@
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Calls look until it gives true, resting restMs between two calls, and gives false once timeoutMs
+// has passed. The last look always begins at the deadline or later: what happened during the last
+// rest still counts, however long the machine held this process up. A timeout of 0 is one look.
+template <typename Look>
+bool PollUntil(int timeoutMs, int restMs, Look look) {
+  const long long deadline = NowMs() + timeoutMs;
+  for (;;) {
+    // Read before the look and not again after it. A slow look that began in time and ended too
+    // late would otherwise be the last one.
+    const long long left = deadline - NowMs();
+    if (look()) return true;
+    if (left <= 0) return false;
+    Pause(static_cast<int>(std::min<long long>(left, restMs)));
+  }
+}
+
+// The display number that the server writes to fd, or "" when no whole line comes in time. Digits
+// without their newline may be the start of a longer number, which would name another display.
+std::string ReadDisplayNumber(int fd, int timeoutMs) {
+  std::string number;
+  bool complete = false;
+  PollUntil(timeoutMs, 5, [&] {
+    // Takes all that has arrived, one byte at a time: "9", "9", "\n" gives "99".
+    for (;;) {
+      pollfd ready = {fd, POLLIN, 0};
+      int count = poll(&ready, 1, 0);
+      if (count < 0 && errno != EINTR) return true;
+      if (count <= 0) return false;
+      char c;
+      // End of file: the server has gone, and waiting longer brings nothing.
+      if (read(fd, &c, 1) != 1) return true;
+      if (c == '\n') {
+        complete = true;
+        return true;
+      }
+      number += c;
+    }
+  });
+  return complete ? number : std::string();
 }
 
 }  // namespace
@@ -74,23 +116,21 @@
 // of this process, not yet reaped. A child that ended by a signal gives -1, just like a timeout,
 // so callers can't tell the two apart.
 int WaitFor(pid_t pid, int timeoutMs) {
-  long long deadline = NowMs() + timeoutMs;
-  for (;;) {
-    int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0) return -1;
-    // The check comes after a first look at the child, so even a timeout of 0 collects the code of
-    // one that has already ended.
-    if (NowMs() > deadline) {
-      kill(pid, SIGKILL);
-      // This wait blocks, but SIGKILL can't be ignored, so it ends soon. Without it the child
-      // would stay a zombie.
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    Pause(5);
-  }
+  int status = 0;
+  pid_t done = 0;
+  // An error ends the wait too: done is then -1, and there is no child to kill.
+  bool ended = PollUntil(timeoutMs, 5, [&] {
+    done = waitpid(pid, &status, WNOHANG);
+    return done != 0;
+  });
+  if (!ended) {
+    kill(pid, SIGKILL);
+    // This wait blocks, but SIGKILL can't be ignored, so it ends soon. Without it the child would
+    // stay a zombie.
+    waitpid(pid, &status, 0);
+    return -1;
+  }
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 XSession::XSession() {
@@ -102,23 +142,11 @@
                                    "-noreset",      "-nolisten",  "tcp",
                                    "-screen",       "0",          "1920x1200x24"};
   server_ = testing_support::Spawn(argv, testing_support::CurrentEnvironment(), {.keep = fds[1]});
-  // With the parent's writing end closed, a server that dies early hangs up the pipe, and the loop
+  // With the parent's writing end closed, a server that dies early hangs up the pipe, and the wait
   // below ends at once instead of at the deadline.
   close(fds[1]);
-  std::string number;
-  long long deadline = NowMs() + 30000;
-  while (NowMs() < deadline) {
-    pollfd fd = {fds[0], POLLIN, 0};
-    // An interrupted poll leaves revents at 0, so the next check starts another round. The 200 ms
-    // limit lets the loop see its deadline when nothing is written.
-    if (poll(&fd, 1, 200) < 0 && errno != EINTR) break;
-    char c;
-    if (!(fd.revents & (POLLIN | POLLHUP))) continue;
-    // One byte at a time up to the newline: "9", "9", "\n" gives number "99" and name_ ":99". End
-    // of file also stops here; with no digits read, display_ stays null and ok() is false.
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  // Number "99" gives name_ ":99". Without a whole number display_ stays null and ok() is false.
+  std::string number = ReadDisplayNumber(fds[0], 30000);
   close(fds[0]);
   if (number.empty()) return;
   name_ = ":" + number;
@@ -211,26 +239,24 @@
 }  // namespace
 
 bool XSession::FindViewer(WindowGeometry& window, int timeoutMs, const std::string& wanted) {
-  long long deadline = NowMs() + timeoutMs;
-  while (NowMs() < deadline) {
+  return PollUntil(timeoutMs, 20, [&] {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-      bool found = false;
-      for (unsigned i = 0; i < count && !found; ++i) {
-        // The title is tested first, so window is filled only from a match. A match that isn't
-        // mapped yet fails in Geometry, and the next round looks again. Only direct children of
-        // the root are searched, which is where top-level windows stay without a window manager to
-        // reparent them.
-        found = TitleOf(display_, children[i]) == wanted && Geometry(children[i], window);
-      }
-      if (children != nullptr) XFree(children);
-      if (found) return true;
-    }
-    Pause(20);
-  }
-  return false;
+    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
+      return false;
+    }
+    bool found = false;
+    for (unsigned i = 0; i < count && !found; ++i) {
+      // The title is tested first, so window is filled only from a match. A match that isn't
+      // mapped yet fails in Geometry, and the next round looks again. Only direct children of the
+      // root are searched, which is where top-level windows stay without a window manager to
+      // reparent them.
+      found = TitleOf(display_, children[i]) == wanted && Geometry(children[i], window);
+    }
+    if (children != nullptr) XFree(children);
+    return found;
+  });
 }
 
 void XSession::PointInto(const WindowGeometry& window, int x, int y) {
@@ -324,8 +350,8 @@
 int XSession::NextFullscreenRequest(int timeoutMs) {
   Atom state = XInternAtom(display_, "_NET_WM_STATE", False);
   Atom fullscreen = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False);
-  long long deadline = NowMs() + timeoutMs;
-  while (NowMs() < deadline) {
+  int request = -1;
+  PollUntil(timeoutMs, 10, [&] {
     // XPending keeps XNextEvent from blocking past the deadline. Other events are dropped on the
     // way; later ones stay queued for the next call, so requests come out in order.
     while (XPending(display_) > 0) {
@@ -333,12 +359,13 @@
       XNextEvent(display_, &event);
       if (event.type == ClientMessage && event.xclient.message_type == state &&
           static_cast<Atom>(event.xclient.data.l[1]) == fullscreen) {
-        return event.xclient.data.l[0] == 1 ? 1 : 0;
+        request = event.xclient.data.l[0] == 1 ? 1 : 0;
+        return true;
       }
     }
-    Pause(10);
-  }
-  return -1;
+    return false;
+  });
+  return request;
 }
 
 ViewerProcess::ViewerProcess(const XSession& x, const std::string& folder,
@@ -388,12 +415,8 @@
 }
 
 bool ViewerProcess::WaitForSnapshot(int n, int timeoutMs) const {
-  long long deadline = NowMs() + timeoutMs;
-  while (NowMs() < deadline) {
-    if (testing_support::Exists(SnapshotPath(n))) return true;
-    Pause(10);
-  }
-  return false;
+  const std::string path = SnapshotPath(n);
+  return PollUntil(timeoutMs, 10, [&] { return testing_support::Exists(path); });
 }
 
 // The area must lie inside the shot, as At checks no bounds.
